The duplicate-price cases of the chunk-table build put every raw row into PriceNew_1 under the one part number X-1, and they show only the kind and price of what is kept. A build that compared part numbers as written, or compared only within one raw table, would still pass those cases. They should also cover one part number written in several ways and repeats spread over two raw tables, show which part number survives, and confirm that the raw rows stay. The one-listed-table case should include a repeat spelled differently, and a kept row should be shown to carry its own texts.

The rule these tests guard is that the build keeps only the highest-priced rows of each Kind and FPartNew. FPartNew is the part number reduced to a search key, so X-1, X/1 and X1 are one part. DuplicatesTest is the parameterized test for that rule, but its inputs never use the difference between a part number and its key.

Today DuplicateCase holds its rows as pairs of kind and price, and the test body passes the literal "X-1" to Raw for each of them, always into PriceNew_1. PartNO and FPartNew therefore group the rows identically in every case. A build that grouped by Kind and PartNO would give the same answers, and so would one that looked for repeats separately in each raw table.

The output side has the same blind spot. The query selects Kind and Price, so the expected text is something like "A 10". Even if a case could hold two spellings, that text would not say which of them survived. A build that kept the right price next to the wrong part number would go unnoticed.

Take a concrete input: three rows of kind A priced 10, 12 and 8. Under the present body all three become X-1, and the kept list is "A 12". With the spellings X-1, X/1 and X1 on those same rows, the expected list becomes the single entry "A X/1 12". A build that compared PartNO as written would leave three rows there instead of one, and the case would fail.

A second input is kind A at 8 in PriceNew_1 and kind A at 10 in PriceNew_2, both X-1. The present test cannot state this at all, since it has no table number. With one, the expected list is "A X-1 10", and a comparison restricted to one raw table would leave an extra "A X-1 8".

I give each row a small aggregate, PricedRow, with kind and price first, then the part number defaulting to "X-1" and the table number defaulting to 1. The defaults let the existing cases keep their row lists exactly as they are, so it stays easy to see that no input of theirs changes. Extending the pair to a tuple would force every row to spell out four values and would hide what each case is about. A separate parameterized test for spellings would repeat the same body, so I prefer to widen this one.

The kept text becomes kind, part number and price, ordered by the same three columns. The part number has to be in the ordering because two spellings at one price are both kept, and without it their order would be left to the engine. The five existing cases only gain X-1 in their expected texts, so each of them checks more than before. The fixture now lists raw tables 1 and 2 for every case, and a case that uses only the first simply leaves the second empty.

The new cases cover the edges of the rule. Two spellings at the same price both stay, because neither is below the highest price. X-1 and X-2 both stay even at different prices, because they are different keys; that guards against a comparison that is too loose. Ties across the two raw tables stay while a cheaper X/1 in the second one goes. A row with a blank kind is compared with every kind of its key, so a blank-kind X/1 at 12 removes an A row X-1 at 10, and the expected text then starts with a blank. I use only "-" and "/" as separators and whole-number prices, so that the expected texts depend on nothing but the rule under test.

The body also gets a check that the raw tables together still hold as many rows as the case put in. Repeats should disappear from the build's own tables, not from the source lists the next run reads. Comparing the sum of both counts with c.rows.size() works for every case, since each row in these cases has a part number. The size is cast to int so that the comparison does not mix signed and unsigned values.

The case with 10,000 generated rows and one listed table is the other place where the key matters. Its repeat is a copy of generated row 7 at price 50, with the same part number. I add a second copy written P-0000007 at price 40, which gives 10,002 raw rows. If that spelling counted as a separate part, 10,001 rows would remain, and they would need a second table that is not listed, so the run would fail instead of ending as kDone. I use row 7 again because the present checks already imply that its own price is above 50, and I give the second copy a different price so that the two repeats stay distinct. Two further counts say that P0000007 is in PriceList_1 once and P-0000007 is not there. The comment above the test states the number of raw rows and repeats, so it has to change as well.

Kind, part number and price still say nothing about the other columns. A separate test therefore puts X-1 at 5 in the first raw table, with a name, an alternate number and a sale price, and X/1 at 8 in the second, with a different name and a model. The kept row should be "A|X/1|X/1|X1|8", with the dearer row's name and model, an empty AltNO_2 and a sale price of 8 taken from its own price. That pins that the dearer row is kept whole, with nothing merged in from the cheaper one. I check Sale through a numeric condition rather than as text, so that the way a number is formatted does not matter.

No production code has to change for any of this, because the expectations follow from the documented rule and from how the build already shapes these numbers. What remains to be checked is that fixtures::InsertValues accepts a table name built with std::to_string. It probably does, since the other helpers take table names as strings.

@@ -141,33 +141,56 @@
                   "0.00"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A raw row of a duplicates case. X-1, X/1 and X1 are one part key (FPartNew).
+struct PricedRow {
+  std::string kind;
+  double price;
+  std::string partNo = "X-1";
+  int table = 1;  // the n of the PriceNew_<n> that holds it
+};
+
 struct DuplicateCase {
   const char* name;
-  std::vector<std::pair<std::string, double>> rows;  // kind, price; all of one FPartNew
-  std::vector<std::string> kept;                     // "kind price", by kind then price
+  std::vector<PricedRow> rows;
+  std::vector<std::string> kept;  // "kind partNo price", by kind, part number and price
 };
 
 class DuplicatesTest : public ::testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicatesTest, KeepOnlyTheHighestPrices) {
   const DuplicateCase& c = GetParam();
-  PrepFixture fx({.chunksListed = {1}});
-  {
-    auto db = fx.Db();
-    for (const auto& [kind, price] : c.rows) fixtures::InsertValues(*db, "PriceNew_1", Raw(kind, "X-1", price));
-  }
-  corrisel::BuildChunkTables(*fx.form);
-  EXPECT_EQ(fixtures::TextColumn(*fx.Db(), "Select Kind || ' ' || Price From PriceList_1 Order By Kind, Price"),
+  PrepFixture fx({.priceNew = {1, 2}, .chunksListed = {1}});
+  {
+    auto db = fx.Db();
+    for (const PricedRow& r : c.rows)
+      fixtures::InsertValues(*db, "PriceNew_" + std::to_string(r.table), Raw(r.kind, r.partNo, r.price));
+  }
+  corrisel::BuildChunkTables(*fx.form);
+  auto db = fx.Db();
+  EXPECT_EQ(fixtures::TextColumn(*db, "Select Kind || ' ' || PartNO || ' ' || Price From PriceList_1 "
+                                      "Order By Kind, PartNO, Price"),
             c.kept);
+  // The repeats go from the build's own tables; the raw tables keep their rows.
+  EXPECT_EQ(db->Count("PriceNew_1") + db->Count("PriceNew_2"), static_cast<int>(c.rows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DuplicatesTest,
-    ::testing::Values(DuplicateCase{"Single", {{"A", 5}}, {"A 5"}},
-                      DuplicateCase{"SamePrice", {{"A", 5}, {"A", 5}}, {"A 5", "A 5"}},
-                      DuplicateCase{"TopTies", {{"A", 10}, {"A", 8}, {"A", 10}}, {"A 10", "A 10"}},
-                      DuplicateCase{"PerKind", {{"A", 10}, {"A", 8}, {"B", 9}}, {"A 10", "B 9"}},
-                      DuplicateCase{"BlankKindJoinsAll", {{"A", 10}, {"A", 8}, {"B", 9}, {"", 1}}, {"A 10"}}),
+    ::testing::Values(DuplicateCase{"Single", {{"A", 5}}, {"A X-1 5"}},
+                      DuplicateCase{"SamePrice", {{"A", 5}, {"A", 5}}, {"A X-1 5", "A X-1 5"}},
+                      DuplicateCase{"TopTies", {{"A", 10}, {"A", 8}, {"A", 10}}, {"A X-1 10", "A X-1 10"}},
+                      DuplicateCase{"PerKind", {{"A", 10}, {"A", 8}, {"B", 9}}, {"A X-1 10", "B X-1 9"}},
+                      DuplicateCase{"BlankKindJoinsAll", {{"A", 10}, {"A", 8}, {"B", 9}, {"", 1}}, {"A X-1 10"}},
+                      // Compared by the part key, however the number is written.
+                      DuplicateCase{"Spellings", {{"A", 10, "X-1"}, {"A", 12, "X/1"}, {"A", 8, "X1"}}, {"A X/1 12"}},
+                      DuplicateCase{"SpellingsAtOnePrice", {{"A", 5, "X/1"}, {"A", 5, "X-1"}}, {"A X-1 5", "A X/1 5"}},
+                      DuplicateCase{"OtherKeyStays", {{"A", 10, "X-1"}, {"A", 8, "X-2"}}, {"A X-1 10", "A X-2 8"}},
+                      // Compared over every raw table.
+                      DuplicateCase{"AcrossRawTables", {{"A", 8, "X-1", 1}, {"A", 10, "X-1", 2}}, {"A X-1 10"}},
+                      DuplicateCase{"TiesAcrossRawTables",
+                                    {{"A", 10, "X-1", 1}, {"A", 10, "X-1", 2}, {"A", 8, "X/1", 2}},
+                                    {"A X-1 10", "A X-1 10"}},
+                      DuplicateCase{"BlankKindOnTop", {{"A", 10, "X-1", 1}, {"", 12, "X/1", 2}}, {" X/1 12"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(BuildChunkTables, EmptyCountTablesStillEmptyTheTablesAndEndCleanly) {
@@ -281,8 +304,9 @@
         RefusalCase{"AListedTableThatDoesNotExist", {1, 60}, 0, "PriceList_60"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// What the split counts are the rows kept after the duplicates went: 10,001
-// raw rows of which one is a cheaper repeat fit the one table listed.
+// What the split counts are the rows kept after the duplicates went: 10,002
+// raw rows of which two are cheaper repeats, one of them with its part number
+// written another way, fit the one table listed.
 TEST(BuildChunkTables, TenThousandRowsLeftAfterTheRepeatsFitOneListedTable) {
   PrepFixture fx({.chunksListed = {1}, .chunksCreated = {1}});
   {
@@ -292,6 +316,9 @@
     RowValues cheaper = fixtures::GeneratedRawRow(7);
     cheaper["Price"] = 50;
     fixtures::InsertValues(*db, "PriceNew_1", cheaper);
+    cheaper["PartNO"] = "P-0000007";  // the same part key
+    cheaper["Price"] = 40;
+    fixtures::InsertValues(*db, "PriceNew_1", cheaper);
     db->Exec("COMMIT");
   }
   const corrisel::ToolRunResult r = fixtures::RunAsCorriselPrep(*fx.form, "build-chunk-tables");
@@ -299,6 +326,8 @@
   auto db = fx.Db();
   EXPECT_EQ(db->Count("PriceList_1"), 10000);
   EXPECT_EQ(db->Count("PriceList_1", "Price = 50"), 0);
+  EXPECT_EQ(db->Count("PriceList_1", "PartNO = 'P0000007'"), 1);
+  EXPECT_EQ(db->Count("PriceList_1", "PartNO = 'P-0000007'"), 0);
   EXPECT_EQ(db->Count("PriceList"), 0);
 }
 
@@ -491,6 +520,24 @@
   }
 }
 
+// Of two raw rows with one kind and part key the dearer is kept whole: its own
+// part number, texts and sale price, with nothing taken from the cheaper one.
+TEST(BuildChunkTables, KeepsTheDearerRowOfARepeatWhole) {
+  PrepFixture fx({.priceNew = {1, 2}, .chunksListed = {1}});
+  {
+    auto db = fx.Db();
+    fixtures::InsertValues(*db, "PriceNew_1",
+                           Raw("A", "X-1", 5, {{"EName", "CHEAP"}, {"AltNO_2", "N-5"}, {"Sale", 4}}));
+    fixtures::InsertValues(*db, "PriceNew_2", Raw("A", "X/1", 8, {{"EName", "DEAR"}, {"Model_1", "FORESTER"}}));
+  }
+  corrisel::BuildChunkTables(*fx.form);
+  EXPECT_EQ(Chunk(fx, 1), std::vector<std::string>{"A|X/1|X/1|X1|8"});
+  auto db = fx.Db();
+  EXPECT_EQ(fixtures::TextColumn(*db, "Select EName || '|' || Model_1 || '|' || AltNO_2 From PriceList_1"),
+            std::vector<std::string>{"DEAR|FORESTER|"});
+  EXPECT_EQ(db->Count("PriceList_1", "Sale = 8"), 1);  // no sale price of its own: its price
+}
+
 // While it looks for repeats the build shows the brand (no table number) and
 // one line per kind and part key, the key as "kind-FPartNew" or FPartNew alone.
 TEST(BuildChunkTables, ShowsOneProgressLinePerKeyWhileLookingForRepeats) {
